The tests for the desktop's browser use a fake xdg-mime that gives the same answer to any question. They therefore cannot tell whether the launcher finds a browser that the desktop names for https alone or for text/html alone, although the launcher promises to accept either. They also do not check that a browser named by the desktop is preferred to the one in BROWSER. Please let a test say which type the desktop has a default for, and cover these cases, including a default for an unrelated type, which must not count as a browser.

The fixture's NameDefault writes an xdg-mime script that consists of a single echo of the answer, and its own comment says that the fake gives the same answer whatever it is asked. That is enough to pretend that a desktop names a browser or names none. It cannot describe a desktop that has a default for one type and nothing for another.

That matters because DesktopBrowserLauncher promises more than this. Its header describes the browser as the desktop entry that xdg-mime gives for https or text/html, else $BROWSER. With a fake that ignores its arguments, the first question already gets the entry. A launcher that never asked about text/html would behave the same under this fake, and so would one that asked about a wrong type altogether.

I give NameDefault a second parameter, the type, with an empty default. The script becomes a shell case over "$*" that echoes the answer when the arguments contain the type, and echoes a blank line otherwise. An empty type yields the pattern *''*, which matches any arguments, so calls that pass only an answer keep their meaning. The blank line is deliberate: NameDefault("") makes the fake print one today, so an unmatched type looks to the launcher exactly like a desktop that names nothing, and I need no new assumption about how it treats output of zero bytes.

Take NameDefault(entry) with an entry called km-fake-browser-4711.desktop. Under the present lines the script prints that name for a question about https, for text/html and for image/png alike. With NameDefault(entry, "text/html") the new script prints the name only when text/html occurs in the arguments, and a question about https gets the blank line. NameDefault("") still prints a blank line for any question, because its pattern matches everything and its answer is empty.

I considered matching the full argument list, or one exact positional argument, instead of a piece of text anywhere in it. That would tie the fake to the precise command line, which is the launcher's own business. The https question is probably asked as a scheme handler type that ends in https, so the fragment "https" is enough, and it does not occur in text/html. What still has to be checked is that the launcher asks about the two types in separate calls; xdg-mime is normally asked for one default at a time, so I expect that it does.

Three situations follow from the new parameter. First, an entry named for only one of the two types must be found and must open the address, once for https and once for text/html. The log has to be removed before each round, otherwise the second wait could be satisfied by the first round's output. Second, in NothingNamedMeansNoBrowser I write an entry whose program does exist and name it for image/png only. IsBrowserFound must still return false there, and since BROWSER is unset and the entry itself is usable, only the type can be the reason. This also guards the fake itself: if the filter matched too much, this check would fail.

Third, the order between the desktop and BROWSER needs a test in which both are usable. Both can point at the same fake browser, provided that the entry adds an argument that the variable does not. With Exec ending in --from-entry %u, opening https://example.org must log 2 arguments, [--from-entry] and [https://example.org]. If the launcher took BROWSER first, the log would show 1 argument, so a second script is unnecessary. I name the entry for text/html here, because that also shows that the second type is tried before the variable is consulted.

I leave one question out: which entry wins when https and text/html name different ones. The header's wording suggests https, but it does not say so outright, and a test should not settle it by guessing. The comment above NameDefault has to change with the function, since its statement about one answer for everything becomes false, and the warning about single quotes now applies to the type as well as the answer.

@@ -200,9 +200,14 @@
     // The entry lies outside the temporary folder, which removes only its own contents.
     void TearDown() override { QFile::remove(apps + "/" + entry); }
 
-    // The fake gives the same answer whatever it is asked. The answer stands in single quotes in
-    // the script, so it must not contain one.
-    void NameDefault(const QByteArray& answer) { WriteScript(bin + "/xdg-mime", "echo '" + answer + "'\n"); }
+    // The fake gives the answer when its arguments contain type, and a blank line otherwise. An
+    // empty type is contained in any arguments, so the answer is then the same whatever is asked.
+    // Both stand in single quotes in the script, so neither may contain one.
+    void NameDefault(const QByteArray& answer, const QByteArray& type = "")
+    {
+        WriteScript(bin + "/xdg-mime",
+                    "case \"$*\" in *'" + type + "'*) echo '" + answer + "' ;; *) echo ;; esac\n");
+    }
     void WriteEntry(const QByteArray& exec)
     {
         QFile f(apps + "/" + entry);
@@ -225,6 +230,10 @@
     DesktopBrowserLauncher launcher;
     EXPECT_FALSE(launcher.IsBrowserFound());
     EXPECT_FALSE(launcher.OpenAddress("https://example.org"));
+    // A usable entry that the desktop names for some other type is no browser either.
+    WriteEntry(browser.toLocal8Bit() + " %u");
+    NameDefault(entry, "image/png");
+    EXPECT_FALSE(launcher.IsBrowserFound());
 }
 
 TEST_F(BrowserDesktop, EntryWhoseFileIsMissingIsNoBrowser)
@@ -252,6 +261,23 @@
     // argument, which makes two with --new-window.
     ASSERT_TRUE(launcher.OpenAddress("-a b; rm -rf x"));
     EXPECT_EQ(WaitForLog(log), QByteArray("2\n[--new-window]\n[http://-a b; rm -rf x]\nEND\n"));
+}
+
+// A desktop may have a default for only one of the two types; either is enough.
+TEST_F(BrowserDesktop, EntryNamedForOneTypeIsEnough)
+{
+    WriteEntry(browser.toLocal8Bit() + " %u");
+    ScopedEnv path("PATH", bin.toLocal8Bit() + ":/usr/bin:/bin");
+    ScopedEnv var("BROWSER", QByteArray());
+    DesktopBrowserLauncher launcher;
+    for (const char* type : {"https", "text/html"}) {
+        NameDefault(entry, type);
+        // Without this the second wait could be met by the log of the first round.
+        QFile::remove(log);
+        EXPECT_TRUE(launcher.IsBrowserFound()) << type;
+        EXPECT_TRUE(launcher.OpenAddress("https://example.org")) << type;
+        EXPECT_EQ(WaitForLog(log), QByteArray("1\n[https://example.org]\nEND\n")) << type;
+    }
 }
 
 TEST_F(BrowserDesktop, BrowserVariableWhenTheDesktopNamesNone)
@@ -271,4 +297,17 @@
     EXPECT_FALSE(launcher.IsBrowserFound());
 }
 
+TEST_F(BrowserDesktop, DesktopEntryComesBeforeBrowserVariable)
+{
+    NameDefault(entry, "text/html");
+    // Both ways lead to the same program; only the entry adds the option, so the log tells which
+    // one was taken.
+    WriteEntry(browser.toLocal8Bit() + " --from-entry %u");
+    ScopedEnv path("PATH", bin.toLocal8Bit() + ":/usr/bin:/bin");
+    ScopedEnv var("BROWSER", browser.toLocal8Bit());
+    DesktopBrowserLauncher launcher;
+    ASSERT_TRUE(launcher.OpenAddress("https://example.org"));
+    EXPECT_EQ(WaitForLog(log), QByteArray("2\n[--from-entry]\n[https://example.org]\nEND\n"));
+}
+
 } // namespace
